The dof mode of read_flt_osg_tree can pose only one named DOF per run; further arguments are silently ignored. Let the dof group be repeated on the command line, so that a test can check the world matrices of several DOFs posed together, such as nested ones.

The dof branch checks that argv[2] is "dof" and that argc is at least 10, then reads the name from argv[3] and the six numbers from argv[4] to argv[9]. Anything from argv[10] onwards is never looked at, so a second group is dropped without a word. That is a real limit for an articulated model: when one DOF hangs under another, the lower one's local-to-world matrix depends on both poses, and one run can set only one of them.

I turn the condition into a loop over groups of eight arguments, starting at index 2. The test a + 7 < argc gives argc >= 10 for the first group, so a command line with a single group is accepted exactly as before. Each pass fills a fresh Set visitor and sends it through the tree, and the Dump still runs once after the last pass. Collecting all poses in a container and applying them in one traversal would also work, but it needs a lookup inside the visitor and gains little in a small test tool.

Take FILE.flt dof A 1 0 0 0 0 0 dof B 0 0 2 90 0 0, where argc is 18. Today A gets the translation (1, 0, 0), while B keeps whatever pose it was loaded with. With the loop, the second pass starts at index 10, and B also gets the translation (0, 0, 2) and a heading of 90 degrees. The loop then stops, because 18 + 7 is not below 18.

If the final 0 is missing, argc is 17 and the second group is ignored, just as an incomplete first group is today; I state this in the header comment. If two groups name the same DOF, the later values overwrite the earlier ones. A test should pose a parent and a child DOF together and compare the child's world line with the product of both transforms, and it should also pin the single-group output. The usage text has to mention the repetition too.

@@ -9,9 +9,11 @@
 //   NAME sequence loop|swing N       a sequence's interval mode and children
 //   NAME file PATH                   an external reference's file
 // Any other named group prints "NAME group" and its local-to-world matrix.
-//   read_flt_osg_tree FILE.flt dof NAME TX TY TZ H P R
+//   read_flt_osg_tree FILE.flt dof NAME TX TY TZ H P R [dof NAME ...]
 // first gives the DOF named NAME these current translations and angles
-// (degrees), as a behaviour engine would.
+// (degrees), as a behaviour engine would. The dof group may be repeated to
+// pose several DOFs in one run; of two groups with the same NAME the later
+// one holds, and an incomplete group is ignored.
 //   read_flt_osg_tree FILE.flt steps N RATE [OFFSET]
 // instead runs N + 1 update traversals, the first at time 0, traversal K
 // at K / RATE + OFFSET seconds, and prints after each the child every
@@ -108,7 +110,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: read_flt_osg_tree FILE.flt [dof NAME TX TY TZ H P R | steps N RATE [OFFSET]]\n");
+        fprintf(stderr, "usage: read_flt_osg_tree FILE.flt "
+                        "[dof NAME TX TY TZ H P R [dof NAME ...] | steps N RATE [OFFSET]]\n");
         return 2;
     }
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(argv[1]);
@@ -143,7 +146,7 @@
         }
         return 0;
     }
-    if (argc >= 10 && std::string(argv[2]) == "dof") {
+    for (int a = 2; a + 7 < argc && std::string(argv[a]) == "dof"; a += 8) {
         struct Set : osg::NodeVisitor {
             Set() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
             std::string name;
@@ -158,10 +161,10 @@
                 traverse(x);
             }
         } set;
-        set.name = argv[3];
-        set.t = osg::Vec3(atof(argv[4]), atof(argv[5]), atof(argv[6]));
-        set.hpr = osg::Vec3(osg::DegreesToRadians(atof(argv[7])), osg::DegreesToRadians(atof(argv[8])),
-                            osg::DegreesToRadians(atof(argv[9])));
+        set.name = argv[a + 1];
+        set.t = osg::Vec3(atof(argv[a + 2]), atof(argv[a + 3]), atof(argv[a + 4]));
+        set.hpr = osg::Vec3(osg::DegreesToRadians(atof(argv[a + 5])), osg::DegreesToRadians(atof(argv[a + 6])),
+                            osg::DegreesToRadians(atof(argv[a + 7])));
         node->accept(set);
     }
     Dump d;
